A hotkey held through the desktop portal dies silently when the portal process crashes or restarts. Its session is gone, the program still believes the key is held, and pressing it does nothing. A registration the portal had not yet answered can stay pending forever.

A key that was held should be taken again once the portal leaves the bus, under the same identifier. Listeners should hear nothing if that works, and should be told the key is not held if it fails. A registration left unanswered when the portal goes should be reported as not held.

Everything this class knows about a held key comes from signals sent by the portal. Once CreateSession answers, the code stores the session path in the binding and connects the session's Closed signal. From then on, Closed is the only news it expects about losing that session. The constructor sets up the relays and connects Activated, but nothing there watches the portal process itself.

A process that crashes sends no farewell signals, so Closed never arrives for any of its sessions. The binding keeps a path that means nothing to the next portal, and Activated is matched by session, so no press can match it again. The user presses F5, nothing happens, and the program has no reason to register the key anew.

The unanswered case is different but has the same cause. The portal may accept a call and send its Response much later, for instance after asking the user. If it dies in between, the call itself has already been answered and the Response never comes. The stored callback is then probably never run, and the registration stays pending.

The bus reports the event that matters here, which is the change of owner of the org.freedesktop.portal.Desktop name. QDBusServiceWatcher belongs to the Qt D-Bus module that this code already uses, and its `serviceOwnerChanged` signal carries both the old and the new owner. I use that signal rather than `serviceUnregistered`, because a replacement portal can take the name over directly. The name then always has an owner, yet the old sessions are lost all the same. An empty old owner means a portal has just started, and that case needs no action.

The simplest response would be to fail every binding as soon as the owner goes. `GlobalHotkey` allows that, since a key taken back is settled again as not held. However, it turns a short restart of a desktop service into a hotkey the user has to set up again. The binding still holds the shortcut id and the trigger, so the code has all it needs to ask again.

Another option is to wait until a new owner appears and only then ask. The portal is usually started on demand, so it may not come back until somebody calls it. Waiting would then need a timer and a rule for giving up. If I ask at once, the call itself gives the bus a reason to start the portal. If the bus cannot start it, the call returns an error, and the existing failure path should settle the key as not held.

Asking at once needs protection against a loop, because a portal that crashes on our own request would be started and crashed over and over. I therefore give each binding a state: `Asking` for the first question, `Held` once the shortcut is bound, and `AskingAgain` after a held key has lost its portal. Only a binding in state `Held` is asked for again. If the portal goes while a binding is in either of the other two states, the binding fails. A second attempt thus needs a successful bind in between.

The state also decides what listeners hear. The documentation of `settled` describes it as the late answer to a registration, or as a key the desktop took back. A key regained after a restart is neither, so a successful `AskingAgain` moves to `Held` without calling `settle`. If the new attempt fails, `fail` settles false, which matches the documented meaning of a key taken back.

To ask again I need the CreateSession step separately from `grab`, which also inserts the binding. I move that step into `openSession`, which takes only the identifier, and `grab` calls it after the insert. The answer's checks stay as they are. In particular, a key released while the portal is being asked again has no binding when the session arrives, so that session is closed just as it is for a first registration.

The order of the cleanup matters. Callbacks stored for the old portal capture the same identifier that the new question uses, so they have to be dropped before anything is asked. Next, every binding forgets its session. Only after that do I decide each binding's fate. `fail` reaches listeners, and a listener may release another key or register a new one, so the loop runs over a copy of the identifiers and looks each one up again.

Forgetting a session must not send Close. The session died with its owner, and a Close addressed to the well-known name would reach a successor that does not know the path. At present `closeSession` both disconnects Closed and sends Close, so I split the disconnecting half into `forgetSession`. `closeSession` calls it first, so an ordinary release behaves as it does now.

Take F5 registered as 33001 and held, with shortcut id "toggle-main-window-f5". Under the present lines, a portal restart leaves the old session path in the binding, no `settled` arrives, and later presses are lost. Under the new lines the path is cleared, the state becomes `AskingAgain`, and CreateSession goes out again for 33001. Once the new portal lists "toggle-main-window-f5" as bound, the state is `Held`, no signal is raised, and presses are matched against the new session. If no portal can be started, the answer is not `kResponseSuccess`, and 33001 is settled as not held.

Now take 33002, still waiting for the user's consent when the portal dies. Today nothing in these lines ends that wait. With the change its binding is in state `Asking`, so it fails with "the portal went away before it answered" and is settled false. One visible effect remains for held keys: a portal that does not remember its grants may ask the user again after a restart. Sending the same shortcut id gives it the best chance of recognising the request.

A test needs a stand-in portal on a private bus that gives up its name and takes it again. It should check that a held key produces a second CreateSession and no second `settled`, and that Activated on the new session raises `pressed` with the original identifier. Further cases should cover a name that never returns, a portal lost before its first Response, and a portal lost again during the renewed request. Each of these must settle false exactly once. A release during the renewed request should lead to Close on the new session.

@@ -4,7 +4,8 @@
  * shortcut. Both calls answer later through a Request object's Response signal, which request
  * routes back to a callback stored by request path. Activated signals are matched against the
  * bindings by session and shortcut id and reported as presses. A failure at any step, or a session
- * the portal closes, erases the binding and settles it as not held.
+ * the portal closes, erases the binding and settles it as not held. When the portal itself leaves
+ * the bus, a shortcut it held is asked for again, and a registration it had not answered fails.
  */
 #include "platform/portal_global_hotkey.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QMap>
 #include <QStringList>
@@ -68,6 +70,14 @@
     qDBusRegisterMetaType<QList<Shortcut>>();
     // The portal names its request objects after our unique name: ":1.42" becomes "1_42".
     sender_ = bus_.baseService().mid(1).replace(u'.', u'_');
+    // A portal that crashes or restarts loses its sessions without sending Closed for them. An empty
+    // old owner means a portal that has just started, which had nothing of ours to lose.
+    auto* owner =
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+              if (!oldOwner.isEmpty()) onPortalGone();
+            });
     // Activated is heard for the portal object as a whole; onActivated filters by session and id,
     // so this one connection serves every binding.
     bus_.connect(kService, kPath, kShortcutsInterface, QStringLiteral("Activated"), &activated_,
@@ -92,6 +102,41 @@
     // The binding exists before the portal answers, with an empty session, so a release in between
     // removes it and the CreateSession answer can tell.
     bindings_.insert(id, {QString(), QStringLiteral("toggle-main-window-") + trigger.toLower(), trigger});
+    openSession(id);
+    // Asked means the outcome comes later through settle, called from fail or from the
+    // BindShortcuts answer.
+    return Grab::Asked;
+  }
+
+  // Closes the session if one exists and drops the binding; an answer still pending for this id
+  // then finds no binding and closes or ignores what it gets.
+  bool release(int id) override {
+    const auto it = bindings_.constFind(id);
+    if (it == bindings_.cend()) return false;
+    closeSession(it->session);
+    bindings_.erase(it);
+    return true;
+  }
+
+ private:
+  using Answer = std::function<void(uint code, const QVariantMap& results)>;
+
+  enum class State {
+    Asking,       // registered, the portal has not answered yet
+    Held,         // bound by the portal
+    AskingAgain,  // was held by a portal that went away; the next one has not answered yet
+  };
+
+  struct Binding {
+    QString session;  // the portal session's object path once it exists
+    QString shortcutId;
+    QString trigger;
+    State state = State::Asking;
+  };
+
+  // Asks the portal for a session for the binding `id`, whose session is empty until the answer, and
+  // from that answer asks it to bind the shortcut.
+  void openSession(int id) {
     QVariantMap options{{QStringLiteral("session_handle_token"), nextToken()}};
     // The session token and each request's handle token draw on one counter, so no two requests of
     // this object share a path.
@@ -109,29 +154,34 @@
                    DBusSignalRelay::slot());
       bind(id);
     });
-    // Asked means the outcome comes later through settle, called from fail or from the
-    // BindShortcuts answer.
-    return Grab::Asked;
-  }
-
-  // Closes the session if one exists and drops the binding; an answer still pending for this id
-  // then finds no binding and closes or ignores what it gets.
-  bool release(int id) override {
-    const auto it = bindings_.constFind(id);
-    if (it == bindings_.cend()) return false;
-    closeSession(it->session);
-    bindings_.erase(it);
-    return true;
-  }
-
- private:
-  using Answer = std::function<void(uint code, const QVariantMap& results)>;
-
-  struct Binding {
-    QString session;  // the portal session's object path once it exists
-    QString shortcutId;
-    QString trigger;
-  };
+  }
+
+  // The portal left the bus, and its sessions and open requests went with it. Asking again at once
+  // lets the bus start the portal anew; where it cannot, the call's error fails the binding.
+  void onPortalGone() {
+    // Dropped before anything is asked again: these answers name the same ids as the new requests.
+    const QStringList paths = answers_.keys();
+    answers_.clear();
+    for (const QString& path : paths) disconnectRequest(path);
+    for (Binding& binding : bindings_) {
+      forgetSession(binding.session);
+      binding.session.clear();
+    }
+    // A listener told of a failure may release or register keys, so the scan runs over a copy.
+    const QList<int> ids = bindings_.keys();
+    for (const int id : ids) {
+      const auto it = bindings_.find(id);
+      if (it == bindings_.end()) continue;
+      // Only a key that was held is asked for again, so a portal that dies of our request is not
+      // started over and over.
+      if (it->state != State::Held) {
+        fail(id, QStringLiteral("the portal went away before it answered"));
+        continue;
+      }
+      it->state = State::AskingAgain;
+      openSession(id);
+    }
+  }
 
   // Activated(o session_handle, s shortcut_id, t timestamp, a{sv} options)
   void onActivated(const QDBusMessage& message) {
@@ -191,7 +241,11 @@
           if (!held)
             return fail(id, QStringLiteral("the portal did not bind the shortcut (response %1)").arg(code));
           qCDebug(lcPlatform) << "hotkey" << it->trigger << "held through the GlobalShortcuts portal";
-          settle(id, true);
+          // A key regained from a new portal was never reported as lost: only a first answer is news.
+          State& state = bindings_[id].state;
+          const bool firstAnswer = state == State::Asking;
+          state = State::Held;
+          if (firstAnswer) settle(id, true);
         });
   }
 
@@ -248,12 +302,18 @@
                     DBusSignalRelay::slot());
   }
 
+  // Stops listening to a session without closing it, as for one that went away with its portal.
+  void forgetSession(const QString& session) {
+    if (session.isEmpty()) return;
+    bus_.disconnect(kService, session, kSessionInterface, QStringLiteral("Closed"), &closed_,
+                    DBusSignalRelay::slot());
+  }
+
   // Disconnecting Closed first keeps this closing from coming back as a failure through
   // onSessionClosed; the Close reply is not awaited.
   void closeSession(const QString& session) {
     if (session.isEmpty()) return;
-    bus_.disconnect(kService, session, kSessionInterface, QStringLiteral("Closed"), &closed_,
-                    DBusSignalRelay::slot());
+    forgetSession(session);
     bus_.asyncCall(
         QDBusMessage::createMethodCall(kService, session, kSessionInterface, QStringLiteral("Close")));
   }
